Capturing a video to a path whose folder does not exist appears to start fine, but ffmpeg never runs and the show goes unrecorded. Missing parent folders should be created, as folder capture already does, and if that fails, opening the capture should fail with the reason.

For a video, open builds a shell command that writes to m_videoTemp and redirects ffmpeg's errors to path + ".log", then passes it to popen. The shell does not create a missing folder for that redirection, so it gives up before running ffmpeg. popen still returns a valid pipe, because starting the shell succeeded. The check on m_pipe therefore passes and "could not start ffmpeg" is never reported. The folder branch of the same function has no such gap, since it calls create_directories and reports a failure through error.

I want both branches to behave alike, so the create_directories call and its message move into a small helper, createFolder, which both use. Folder capture keeps its message text. Checking only that the parent exists and refusing otherwise would be smaller, but it would leave the two kinds of capture inconsistent for no benefit. The call has to come before popen, because the redirection is resolved as soon as the shell starts.

Take "takes/one/show.mp4" when takes does not exist. At present the shell tries to open takes/one/show.mp4.log, fails, and open carries on with a pipe that leads nowhere. With the change, the parent "takes/one" is created first and the log can be opened. If takes is a regular file, open returns false with "could not create the folder takes/one: " followed by the system's reason. A bare "show.mp4" has an empty parent_path, and create_directories reports an error for an empty path, so that case must skip the helper and keep using the current directory.

A parent that already exists is not an error for create_directories, so those captures proceed as before. If popen itself fails afterwards, the new folder stays behind, which I accept. Tests should pin down a nested missing parent, a parent blocked by a regular file, and a bare file name. They probably need ffmpeg installed to get that far.

@@ -50,6 +50,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Creates the folder and any missing parents; one that already exists is fine. A failure is
+// described in error.
+bool createFolder(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        error = "could not create the folder " + path + ": " + ec.message();
+    return !ec;
+}
+
 bool commandOk(int status)
 {
 #ifdef _WIN32
@@ -93,6 +104,11 @@
         const std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt bgr0 -s 640x480 -r " +
                                     std::to_string(fps) + " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " +
                                     shellQuote(m_videoTemp) + " 2>" + shellQuote(path + ".log");
+        // popen succeeds even if the shell then cannot open the log, so a missing folder has to be
+        // made first. A bare file name has no parent and goes into the current directory.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (!parent.empty() && !createFolder(parent, error))
+            return false;
         m_pipe = popen(command.c_str(), "w");
         if (!m_pipe) {
             error = "could not start ffmpeg";
@@ -106,11 +122,8 @@
             error = "the folder " + path + " is not empty; capture into a new or empty folder";
             return false;
         }
-        std::filesystem::create_directories(path, ec);
-        if (ec) {
-            error = "could not create the folder " + path + ": " + ec.message();
+        if (!createFolder(path, error))
             return false;
-        }
     }
     // Set only on success, so the destructor of a failed or never-opened capture does nothing.
     m_finished = false;
